The optical potential tests only ever ask for channel 1 and a target with A^(1/3) = 4, and the test covering all five Woods-Saxon terms gives them one common radius and diffuseness. A potential that took a term's geometry from another term, or its values from the other channel, would still pass. The tests should cover both channels, a second target mass for the standard terms and external volume cards, terms with distinct parameters, the square well of the imaginary volume term, and external cards for all four columns. Existing checks must stay as strict as they are.

The tests build their jobs through `PotJob`, and that helper is tied to channel 1. Its constructor writes the mass to `val(17, 1)` and `set` writes to `val(i, 1)`. `run` does take a channel argument with a default of 1, but it is of little use: a caller passing 2 would compute a channel whose parameters `set` can never fill. `POTE` is documented to work for channel c from VAL(2..16, c), so half of that contract goes unchecked by these jobs.

The second weakness is in the test of the surface and spin-orbit terms. It gives all five terms the radius 1.2 and the diffuseness 0.6, because it compares each term with the numerical derivative of the volume shape. That is a good check of the functional forms, but it is blind to where the geometry comes from. If the surface term read its radius from the place of the imaginary volume term, it would get 1.2 either way and the test would pass.

The third weakness is the target mass. `run` always hands 4.0f to `POTE`, and the constructor stores 64 beside it. A radius multiplied by a fixed 4 instead of by the cube root of the mass would look right in these jobs. The external cards need the opposite check, since their radius is already in fm and must not be scaled at all.

I make the channel a property of the job instead of an argument of `run`. The constructor takes it last with a default of 1, so existing constructions such as `PotJob p(1000, 0.01f)` keep their meaning, and `set`, `run` and the stored mass all follow the same number. Keeping the argument on `run` and adding another one to `set` would let the two disagree within one test, and that is the awkwardness I want to remove.

A second channel full of zeros would catch only some mistakes. A misread strength would give zero, but a stray contribution from the other channel would go unnoticed. So the constructor also fills the other channel with values no test expects: 2 + 0.25 i for entries 1 to 16 and for entry 19, the charge product. I leave the remaining entries alone, because I have no need to say anything about them here. The new tests of the five terms together and of the square wells also check that these values survive the call.

The mass goes the same way. `target` stores the cube root that `run` passes and writes its cube to entry 17 of the job's channel, so the two always describe the same nucleus. The default remains 4 and 64. The helper for the death tests passes literal 4.0f and 1 as well. It should use the job's own values, otherwise it would quietly ignore a job made for channel 2.

For the expected values I prefer a closed form in double precision over more differencing. With f = 1/(1 + exp((r - R)/a)), the derivative is -f(1 - f)/a. The surface term, -4a times that derivative, is then 4 V f(1 - f), and the spin-orbit term, -2/r times it, is 2 V f(1 - f)/(a r). These are the same normalisations the derivative test already states, so no new physics is assumed. The derivative test stays as an independent check and simply runs for both channels.

The new parameter table gives the five terms different strengths, radii and diffusenesses, and the Coulomb radius differs from all of the term radii. Take r = 4.8 fm with a cube root of 4. The real volume term has V = 50, R = 4.8 and a = 0.65, so it contributes 25. The Coulomb potential of charge product 20 and radius 5 fm is about 5.985 there, so column 1 should hold about 19.015.

Now suppose the real volume term took its radius from the imaginary one, 1.3 instead of 1.2. The radius would be 5.2 fm and the term about 32.46, an error of roughly 7.5 MeV against a tolerance of 1e-3. With the common geometry of the derivative test, the same mistake changes nothing, since both places hold 1.2.

With a cube root of 5 the same table moves the real radius to 6 fm and the Coulomb radius to 6.25 fm. At r = 6 fm the volume term is again 25 and the Coulomb part about 4.788, so column 1 should be about 20.212. An implementation with a fixed factor 4 would fail there. The tolerance of 1e-3 leaves room for single precision arithmetic, yet is small compared with any exchange of two parameters in the table.

A sum of terms can hide which column a term lands in, so I also run each of the five alone and require exact zeros in the other three columns. Zero strengths deserve a little more too: that test leaves every radius and diffuseness at zero, which is the degenerate case. I add a job with real geometry and Coulomb radius but no strengths and no charge. It must give zero as well.

The existing square-well test sets the real volume and the surface term, and its message says that terms 1 and 2 become square wells, yet the imaginary one is not tried. I give the two volume terms different radii, 4.52 and 4.04 fm, which both fall between grid points. With a step of 0.1 fm, the real well then covers points 1 to 45 and the imaginary one points 1 to 40, with no rounding question at the edge. The listing text of the fallback stays a channel 1 check, because I do not want to rest on how the message reads for channel 2.

For external cards, the volume-power test now runs for both channels and both masses, with the card radius staying at 4 fm each time. A further case puts one card in each of the four columns and compares them with the standard terms of the same geometry. The surface strength shares the card of the imaginary volume, so there the standard surface term has to take that radius and diffuseness too. I use only one card per column, so the test makes no assumption about several cards for the same column.

I use a value-parameterised suite for the two channels instead of a loop inside each test, so a failure names its channel and the existing bodies barely move. It needs a suite name of its own, because a parameterised fixture and plain `TEST` cases cannot share one. The uniform-sphere test keeps its three jobs and their tolerances, with its first expectation expressed through the shared Coulomb formula. For a zero radius that formula takes the point-charge branch before it could divide by the radius.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -18,6 +19,34 @@
 
 constexpr float kE2 = 1.43986f;
 
+// Strength, radius over A^(1/3) and diffuseness of one Woods-Saxon term.
+struct Term {
+  float V, R, A;
+};
+
+// Real and imaginary volume, imaginary surface, real and imaginary spin-orbit
+// term. No two of them share a value, so that a term built from the
+// parameters of another one shows.
+constexpr std::array<Term, 5> kTerms{{{50.0f, 1.2f, 0.65f},
+                                      {6.0f, 1.3f, 0.55f},
+                                      {9.0f, 1.35f, 0.6f},
+                                      {5.5f, 1.1f, 0.7f},
+                                      {1.5f, 1.05f, 0.5f}}};
+
+// Value at r of term t = 1..5 of kTerms, in double precision.
+double term_at(int t, double r, double A13) {
+  const Term& p = kTerms[t - 1];
+  const double f = 1.0 / (1.0 + std::exp((r - p.R * A13) / p.A));
+  if (t <= 2) return p.V * f;
+  const double slope = f * (1.0 - f);  // -a df/dr
+  return t == 3 ? 4.0 * p.V * slope : 2.0 * p.V * slope / (p.A * r);
+}
+
+// Repulsive potential of a uniform sphere of radius RC (0: a point charge).
+double coulomb_at(double r, double RC, double ZZ) {
+  return r > RC ? ZZ * kE2 / r : ZZ * kE2 / (2 * RC) * (3 - r * r / (RC * RC));
+}
+
 // One external form-factor card (5F10.5,I5).
 std::string term_card(float VX, float VY, float RX, float AX, float ANX, int K) {
   char line[64];
@@ -29,28 +58,52 @@
   WorkArray work{20000};
   std::unique_ptr<Job> job = std::make_unique<Job>(work);
   int INM;
-  explicit PotJob(int inm = 100, float H = 0.1f) : INM(inm) {
+  int c;  // the channel whose potential is computed
+  float A13 = 0;
+  explicit PotJob(int inm = 100, float H = 0.1f, int channel = 1) : INM(inm), c(channel) {
     job->deck.INM = inm;
     job->deck.H = H;
-    job->deck.val(17, 1) = 64.0f;  // A^(1/3) = 4
+    target(4.0f);
+    // The other channel has parameters of its own, which must not matter.
+    for (int i = 1; i <= 16; ++i) job->deck.val(i, 3 - c) = decoy(i);
+    job->deck.val(19, 3 - c) = decoy(19);
+  }
+  static float decoy(int i) { return 2.0f + 0.25f * static_cast<float>(i); }
+  // Target of mass a13^3.
+  void target(float a13) {
+    A13 = a13;
+    job->deck.val(17, c) = a13 * a13 * a13;
   }
   RealView pot() { return work.real(1001, 4 * INM); }
   float at(int i, int k) { return pot()((k - 1) * INM + i); }
-  std::string run(const std::string& cards = "", int c = 1) {
+  std::string run(const std::string& cards = "") {
     std::string out;
     cards::listing().capture(&out);
     cards::deck().use_text(cards);
-    POTE(*job, 4.0f, c, pot());
+    POTE(*job, A13, c, pot());
     cards::listing().capture(nullptr);
     return out;
   }
-  void set(int i, float v) { job->deck.val(i, 1) = v; }
+  void set(int i, float v) { job->deck.val(i, c) = v; }
+  // Parameters of term t = 1..5, in the order of kTerms.
+  void set_term(int t, const Term& v) {
+    set(3 * t - 1, v.V);
+    set(3 * t, v.R);
+    set(3 * t + 1, v.A);
+  }
+  void expect_other_channel_untouched() {
+    for (int i = 1; i <= 16; ++i) EXPECT_EQ(job->deck.val(i, 3 - c), decoy(i)) << i;
+    EXPECT_EQ(job->deck.val(19, 3 - c), decoy(19));
+  }
 };
 
-TEST(Pote, SurfaceAndSpinOrbitTermsAreDerivativesOfTheVolumeShape) {
+// Cases that hold for either channel; the parameter is the channel.
+class PoteChannel : public testing::TestWithParam<int> {};
+
+TEST_P(PoteChannel, SurfaceAndSpinOrbitTermsAreDerivativesOfTheVolumeShape) {
   // Same radius and diffuseness in every term: the surface term is -4a d/dr
   // of the volume shape and the spin-orbit term -2/r d/dr of it.
-  PotJob p(1000, 0.01f);
+  PotJob p(1000, 0.01f, GetParam());
   const float R = 1.2f, a = 0.6f;
   for (int t = 1; t <= 5; ++t) {
     p.set(3 * t - 1, 10.0f * t);
@@ -66,6 +119,44 @@
     EXPECT_NEAR(surface, -4.0 * a * 30.0 * dvol, 2e-3) << r;
     EXPECT_NEAR(p.at(i, 3), -2.0 * 40.0 * dvol / r, 2e-3) << r;
     EXPECT_NEAR(p.at(i, 4), -2.0 * 50.0 * dvol / r, 2e-3) << r;
+  }
+}
+
+TEST_P(PoteChannel, EveryTermIsBuiltFromItsOwnParameters) {
+  for (const float a13 : {4.0f, 5.0f}) {
+    PotJob p(100, 0.1f, GetParam());
+    p.target(a13);
+    p.set(1, 1.25f);
+    p.set(19, 20.0f);
+    for (int t = 1; t <= 5; ++t) p.set_term(t, kTerms[t - 1]);
+    p.run();
+    for (int i = 1; i <= 100; ++i) {
+      const double r = i * 0.1;
+      const double vc = coulomb_at(r, 1.25 * a13, 20.0);
+      EXPECT_NEAR(p.at(i, 1), term_at(1, r, a13) - vc, 1e-3) << a13 << " " << r;
+      EXPECT_NEAR(p.at(i, 2), term_at(2, r, a13) + term_at(3, r, a13), 1e-3) << a13 << " " << r;
+      EXPECT_NEAR(p.at(i, 3), term_at(4, r, a13), 1e-3) << a13 << " " << r;
+      EXPECT_NEAR(p.at(i, 4), term_at(5, r, a13), 1e-3) << a13 << " " << r;
+    }
+    p.expect_other_channel_untouched();
+  }
+}
+
+TEST_P(PoteChannel, OneTermAloneFillsOnlyItsColumn) {
+  constexpr std::array<int, 5> column{1, 2, 2, 3, 4};
+  for (int t = 1; t <= 5; ++t) {
+    PotJob p(100, 0.1f, GetParam());
+    p.set_term(t, kTerms[t - 1]);
+    p.run();
+    for (int i = 1; i <= 100; ++i) {
+      for (int k = 1; k <= 4; ++k) {
+        if (k == column[t - 1]) {
+          EXPECT_NEAR(p.at(i, k), term_at(t, i * 0.1, 4.0), 1e-3) << t << " " << i;
+        } else {
+          EXPECT_EQ(p.at(i, k), 0.0f) << t << " " << i << " " << k;
+        }
+      }
+    }
   }
 }
 
@@ -86,31 +177,53 @@
   }
 }
 
-TEST(Pote, UniformSphereCoulombIsContinuousAndPointLikeOutside) {
-  PotJob p;
+TEST_P(PoteChannel, BothVolumeTermsFallBackToASquareWell) {
+  // The radii lie between grid points, so that no point is on an edge.
+  PotJob p(100, 0.1f, GetParam());
+  p.set_term(1, {50.0f, 1.13f, 0.001f});  // radius 4.52 fm
+  p.set_term(2, {6.0f, 1.01f, 0.001f});   // radius 4.04 fm
+  p.run();
+  EXPECT_EQ(p.job->deck.val(4, p.c), 0.0f);
+  EXPECT_EQ(p.job->deck.val(7, p.c), 0.0f);
+  for (int i = 1; i <= 100; ++i) {
+    EXPECT_EQ(p.at(i, 1), i <= 45 ? 50.0f : 0.0f) << i;
+    EXPECT_EQ(p.at(i, 2), i <= 40 ? 6.0f : 0.0f) << i;
+  }
+  p.expect_other_channel_untouched();
+}
+
+TEST_P(PoteChannel, UniformSphereCoulombIsContinuousAndPointLikeOutside) {
+  PotJob p(100, 0.1f, GetParam());
   p.set(1, 1.25f);   // R_C = 5 fm
   p.set(19, 20.0f);
   p.run();
   for (int i = 1; i <= 100; ++i) {
-    const double r = i * 0.1, RC = 5.0;
-    const double vc = r > RC ? 20 * kE2 / r : 20 * kE2 / (2 * RC) * (3 - r * r / (RC * RC));
+    const double r = i * 0.1;
+    const double vc = coulomb_at(r, 5.0, 20.0);
     EXPECT_NEAR(p.at(i, 1), -vc, 2e-5 * vc) << r;
   }
   // Radius below one step: every point is outside the sphere.
-  PotJob q;
+  PotJob q(100, 0.1f, GetParam());
   q.set(1, 0.01f);
   q.set(19, 20.0f);
   q.run();
   for (int i = 1; i <= 100; ++i) EXPECT_NEAR(q.at(i, 1), -20 * kE2 / (i * 0.1), 1e-4 * 288 / i) << i;
   // No Coulomb radius at all: the point charge, not a division by zero.
-  PotJob z;
+  PotJob z(100, 0.1f, GetParam());
   z.set(19, 20.0f);
   z.run();
   EXPECT_NEAR(z.at(10, 1), -20 * kE2, 1e-4);
 }
 
-TEST(Pote, ZeroStrengthsAndChargeGiveZero) {
-  PotJob p;
+TEST_P(PoteChannel, ZeroStrengthsAndChargeGiveZero) {
+  // Radii and diffusenesses without any strength or charge.
+  PotJob shaped(100, 0.1f, GetParam());
+  shaped.set(1, 1.25f);
+  for (int t = 1; t <= 5; ++t) shaped.set_term(t, {0.0f, kTerms[t - 1].R, kTerms[t - 1].A});
+  shaped.run();
+  for (int i = 1; i <= 400; ++i) EXPECT_EQ(shaped.pot()(i), 0.0f) << i;
+  // Nothing given at all.
+  PotJob p(100, 0.1f, GetParam());
   p.run();
   for (int i = 1; i <= 400; ++i) EXPECT_EQ(p.pot()(i), 0.0f);
 }
@@ -157,13 +270,32 @@
   }
 }
 
-TEST(Pote, ExternalVolumePowerRaisesTheShape) {
-  PotJob p;
-  p.job->opt.set_lo(36, true);
-  p.run("    1\n" + term_card(10.0f, 0.0f, 4.0f, 0.5f, 1.0f, 2));
+TEST_P(PoteChannel, ExternalFormFactorsFillAllFourColumns) {
+  // One card per column. The surface strength of column 2 shares the card of
+  // the volume term, so the standard surface term gets the same geometry.
+  PotJob ext(100, 0.1f, GetParam()), standard(100, 0.1f, GetParam());
+  ext.job->opt.set_lo(36, true);
+  ext.run("    4\n" + term_card(50.0f, 0.0f, 4.8f, 0.65f, 0.0f, 1) + term_card(6.0f, 9.0f, 5.2f, 0.55f, 0.0f, 2) +
+          term_card(5.5f, 0.0f, 4.4f, 0.7f, 0.0f, 3) + term_card(1.5f, 0.0f, 4.2f, 0.5f, 0.0f, 4));
+  for (int t = 1; t <= 5; ++t) standard.set_term(t, kTerms[t - 1]);
+  standard.set_term(3, {9.0f, 1.3f, 0.55f});
+  standard.run();
   for (int i = 1; i <= 100; ++i) {
-    const double f = 1.0 / (1.0 + std::exp((i * 0.1 - 4.0) / 0.5));
-    EXPECT_NEAR(p.at(i, 2), 10.0 * f * f, 1e-5);
+    for (int k = 1; k <= 4; ++k) EXPECT_NEAR(ext.at(i, k), standard.at(i, k), 1e-4) << i << " " << k;
+  }
+}
+
+TEST_P(PoteChannel, ExternalVolumePowerRaisesTheShape) {
+  // The radius of a card is in fm already: the target mass does not scale it.
+  for (const float a13 : {4.0f, 5.0f}) {
+    PotJob p(100, 0.1f, GetParam());
+    p.target(a13);
+    p.job->opt.set_lo(36, true);
+    p.run("    1\n" + term_card(10.0f, 0.0f, 4.0f, 0.5f, 1.0f, 2));
+    for (int i = 1; i <= 100; ++i) {
+      const double f = 1.0 / (1.0 + std::exp((i * 0.1 - 4.0) / 0.5));
+      EXPECT_NEAR(p.at(i, 2), 10.0 * f * f, 1e-5) << a13 << " " << i;
+    }
   }
 }
 
@@ -184,6 +316,9 @@
   EXPECT_EQ(l[11].substr(0, 9), "      1  ");
   EXPECT_EQ(l[13].substr(0, 9), "      3  ");
 }
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, PoteChannel, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) { return "c" + std::to_string(info.param); });
 
 // The potential computed from the two-body interaction for a target without
 // configurations: only the Coulomb potential is left, either the uniform
@@ -264,7 +399,7 @@
   cards::listing().capture(nullptr);
   cards::listing().use_file(stderr);
   cards::deck().use_text(cards);
-  POTE(*p.job, 4.0f, 1, p.pot());
+  POTE(*p.job, p.A13, p.c, p.pot());
 }
 
 TEST(PoteDeathTest, BadExternalCardsStopWithTheirMessage) {
